The conversion between the tool's values and the client library's values repeats the same steps around many library calls. Writing each value type spells out the result check, the target dictionary and the key again. Reading a boolean, integer, real or date repeats a local variable, a checked call and a return. Creating a library object needs a null check and an owner, which are combined by hand at each place. State each of these patterns once, so that a value type's own part stands out and a new type is hard to get wrong. Results, errors and ownership must stay as they are.

The code translates values in both directions across a C interface, and its real content is a table: this value type belongs to that library function. At present the table is hard to see, because each row also carries the mechanics of calling the library. Three such mechanics are repeated: passing the dictionary and the key to a setter and checking its result, fetching a scalar through an output parameter, and putting a freshly created object into its owner. None of them is wrong today, so this is a pure simplification, and behaviour has to come out unchanged.

In `set`, every case of the switch has the form `return check(corvid_dictionary_set_...(target, name, ...))`. Only the setter and the content differ between the cases, while `check`, `target` and `name` occur in all nine. The repetition also pushes most cases over two or three lines. A local generic lambda, `put`, fits here because the library's setters all take the dictionary first, the key second and the content after that. It takes the setter and a pack of content arguments, supplies `target` and `name`, and checks the result.

The pack has to cover three shapes. `corvid_dictionary_set_null` has no content at all, so the pack is empty. Most setters have one argument. `corvid_dictionary_set_text` and `corvid_dictionary_set_data` take a pointer and a length. Since `put` calls the setter directly, the compiler still checks the number of arguments and their types against the library's declaration. A case that pairs a setter with content it cannot accept fails to compile, although the usual implicit arithmetic conversions apply, as they do in a direct call.

A concrete input shows that writing is equivalent. For the key `limit` and the integer 42, the present case calls `corvid_dictionary_set_integer(target, "limit", 42)` and passes the result to `check`. With the lambda, `put` receives the setter and 42 and makes the same call with the same three arguments, followed by the same `check`. A text that is not UTF-8 is refused by the library with `CORVID_ERROR_INVALID_TEXT`, and that code still goes to `check`, so the caller gets the same `std::runtime_error` as before. The test for a zero byte in the key stays ahead of the switch and still runs before any setter.

Nested containers need the most care, because `clientArray(...)` and `clientDictionary(...)` return temporaries and only the raw pointer from `.get()` is handed on. A temporary lives until the end of the full expression in which it is created. That expression is now the call to `put`, which contains both the setter call and the check. The library copies what it is given, so the temporary may be destroyed once `put` has returned. The existing comment about the temporary array therefore remains accurate, and I keep it.

On the reading side, the boolean, integer, real and date cases of `valueFrom` take five lines each. Each one declares a zero value, passes its address to a getter inside `check`, and returns the variable. I move this into a small function template, `scalar`, which is told the result type and given the getter. The variable is value-initialised with `T result{}`, which gives `false`, 0 and 0.0, the same starting values as the present locals.

The date differs slightly, since the getter writes a `double` and the tool wraps that number in `Date`. I read it as `scalar<double>` and build the `Date` from the result. For a date of 1700000000.5 seconds, the present code lets the library write 1700000000.5 into `date.secondsSince1970`. The new code receives 1700000000.5 in `result` and initialises the same member with it. No conversion to another type happens on the way, so the fraction is kept.

I take the getter as a deduced template parameter rather than writing out a function pointer type. The spelled-out form would bring in the question of whether a pointer to a function with C language linkage is the same type as one with C++ linkage, which the standard treats as distinct even where common compilers do not. Deduction avoids that and keeps the signature short. The result type stays explicit at the call, as in `scalar<std::int64_t>`, so the reader sees what each library type becomes.

I leave the string and data cases as they are. Their accessors return a pointer rather than a result code, so there is nothing for `check` to examine and they do not fit `scalar`. A second template could join the two, but one returns `const char*` and the other `const void*`, and the tool wraps one of the results in `Data` and leaves the other a plain string. For two short cases, such a helper would cost about as much as it saves.

The third repetition is creation. `notNull` throws `std::bad_alloc` for a null pointer and otherwise returns the same raw pointer, so each of its three uses has to wrap it in an owner by hand. Nothing leaks today, because each use does so at once, but the helper's signature does not require it. I let the helper return the `std::unique_ptr` with `DestroyClientValue` itself and rename it `owned`. For dictionaries and arrays that type is exactly `ClientDictionary` and `ClientArray`, so the declarations keep their named types.

I considered giving `append` its own switch over the library's array functions, which would avoid the temporary dictionary. That would bring back a second list of value types next to the one in `set`, which is the kind of duplication I want less of. So `append` keeps its route through `holder`, and only the creation of `holder` changes. The four public conversion functions keep their signatures, so code that calls them needs no change.

A useful test is a round trip through the library: a dictionary with one entry of each value type, including a date with a fraction, a text with a zero byte inside, and an array and a dictionary nested in it, must compare equal after conversion there and back. A second case should pin down that text that is not UTF-8 still ends in a `std::runtime_error`, both directly in a dictionary and inside an array. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -20,46 +20,50 @@
 }
 
 template <class T>
-T* notNull(T* made) {
+std::unique_ptr<T, DestroyClientValue> owned(T* made) {
   // A create function that returns null is treated as out of memory.
   if (made == nullptr) throw std::bad_alloc();
-  return made;
+  return std::unique_ptr<T, DestroyClientValue>(made);
 }
 
 void set(corvid_dictionary_t* target, const std::string& key, const Value& value) {
   const char* name = key.c_str();
   // The library would take what stands before it for the key.
   if (key.find('\0') != std::string::npos) throw std::runtime_error("a key has a zero byte");
+  // The library's setters take the dictionary and the key first, then the content.
+  const auto put = [&](auto setter, auto... content) { check(setter(target, name, content...)); };
   switch (value.type()) {
-    case Value::Type::null: return check(corvid_dictionary_set_null(target, name));
-    case Value::Type::boolean:
-      return check(corvid_dictionary_set_boolean(target, name, *value.boolean()));
-    case Value::Type::integer:
-      return check(corvid_dictionary_set_integer(target, name, *value.integer()));
-    case Value::Type::real: return check(corvid_dictionary_set_real(target, name, *value.real()));
-    case Value::Type::date:
-      return check(corvid_dictionary_set_date(target, name, value.date()->secondsSince1970));
+    case Value::Type::null: return put(corvid_dictionary_set_null);
+    case Value::Type::boolean: return put(corvid_dictionary_set_boolean, *value.boolean());
+    case Value::Type::integer: return put(corvid_dictionary_set_integer, *value.integer());
+    case Value::Type::real: return put(corvid_dictionary_set_real, *value.real());
+    case Value::Type::date: return put(corvid_dictionary_set_date, value.date()->secondsSince1970);
     case Value::Type::string:
-      return check(
-          corvid_dictionary_set_text(target, name, value.string()->data(), value.string()->size()));
+      return put(corvid_dictionary_set_text, value.string()->data(), value.string()->size());
     case Value::Type::data:
-      return check(
-          corvid_dictionary_set_data(target, name, value.data()->data(), value.data()->size()));
+      return put(corvid_dictionary_set_data, value.data()->data(), value.data()->size());
     case Value::Type::array:
       // The converted array is a temporary owned by a unique_ptr, and it is destroyed once the
       // call has returned.
-      return check(corvid_dictionary_set_array(target, name, clientArray(*value.array()).get()));
+      return put(corvid_dictionary_set_array, clientArray(*value.array()).get());
     case Value::Type::dictionary:
-      return check(corvid_dictionary_set_dictionary(target, name,
-                                                    clientDictionary(*value.dictionary()).get()));
+      return put(corvid_dictionary_set_dictionary, clientDictionary(*value.dictionary()).get());
   }
 }
 
 void append(corvid_array_t* target, const Value& value) {
   // The library's arrays take values of dictionaries, so one switch over types is enough.
-  const ClientDictionary holder(notNull(corvid_dictionary_create()));
+  const ClientDictionary holder = owned(corvid_dictionary_create());
   set(holder.get(), "value", value);
   check(corvid_array_append_value(target, corvid_dictionary_get(holder.get(), "value")));
+}
+
+// What the getter stores for the value; it refuses a value of another type.
+template <class T, class Getter>
+T scalar(const corvid_value_t* value, Getter get) {
+  T result{};
+  check(get(value, &result));
+  return result;
 }
 
 Value valueFrom(const corvid_value_t* value) {
@@ -67,26 +71,10 @@
   std::size_t length = 0;
   switch (corvid_value_type(value)) {
     case CORVID_TYPE_NULL: return {};
-    case CORVID_TYPE_BOOLEAN: {
-      bool boolean = false;
-      check(corvid_value_get_boolean(value, &boolean));
-      return boolean;
-    }
-    case CORVID_TYPE_INTEGER: {
-      std::int64_t integer = 0;
-      check(corvid_value_get_integer(value, &integer));
-      return integer;
-    }
-    case CORVID_TYPE_REAL: {
-      double real = 0;
-      check(corvid_value_get_real(value, &real));
-      return real;
-    }
-    case CORVID_TYPE_DATE: {
-      Date date;
-      check(corvid_value_get_date(value, &date.secondsSince1970));
-      return date;
-    }
+    case CORVID_TYPE_BOOLEAN: return scalar<bool>(value, corvid_value_get_boolean);
+    case CORVID_TYPE_INTEGER: return scalar<std::int64_t>(value, corvid_value_get_integer);
+    case CORVID_TYPE_REAL: return scalar<double>(value, corvid_value_get_real);
+    case CORVID_TYPE_DATE: return Date{scalar<double>(value, corvid_value_get_date)};
     case CORVID_TYPE_STRING: {
       const char* text = corvid_value_string(value, &length);
       // The length is passed explicitly, so zero bytes inside the text are kept.
@@ -106,13 +94,13 @@
 }  // namespace
 
 ClientDictionary clientDictionary(const Dictionary& dictionary) {
-  ClientDictionary result(notNull(corvid_dictionary_create()));
+  ClientDictionary result = owned(corvid_dictionary_create());
   for (const auto& [key, value] : dictionary) set(result.get(), key, value);
   return result;
 }
 
 ClientArray clientArray(const Array& array) {
-  ClientArray result(notNull(corvid_array_create()));
+  ClientArray result = owned(corvid_array_create());
   for (const Value& value : array) append(result.get(), value);
   return result;
 }
